The fill, undo-fill and redo-fill benchmarks ignore how many cells the fill changed, and crash if the background palette lacks the entry they use. The two recovery-write benchmarks ignore failed writes and never check that their temporary folder exists. A broken data tree or a full disk therefore gives a plausible, usually very good figure for work that never happened, and that figure is then held against the frame budget. In these cases the benchmark should give no figure and end with an error saying what went wrong. What is timed should otherwise stay the same.

These benchmarks exist to compare a duration with a budget, so a figure is only worth something if the work behind it took place. Five of them call something that can say whether the work succeeded, and none of them looks at the answer. The result is either a number that looks fine or a crash that explains nothing.

The fill benchmark is the clearest case. `MapDocument::fill` returns how many cells changed, and the loop passes that count straight to `benchmark::DoNotOptimize`. The name of the benchmark promises 450 cells, but a fill spreads only over the connected region that shares the id of cell 0. If the map starts with a different id next to cell 0, the fill stays small, and the time shrinks with it.

The undo and redo benchmarks make one such fill as preparation and drop the count entirely. If that fill changes nothing, it is no undo step, so the timed `undo()` or `redo()` runs on an empty history and does nothing at all. The reported time would then be close to zero, which reads as an excellent result for a gesture that was never measured.

The same three functions dereference `palette.entry(...)` directly. `Palette::entry` gives null when the palette has no entry of that index, so a picture folder whose count file names fewer than five backgrounds ends the undo benchmark with a null dereference. The whole program dies there, and the benchmarks after it never run.

The recovery pair has the matching problem with the disk. `RecoveryFile::write` returns an optional `GameError`, and the whole-write benchmark feeds it to `DoNotOptimize` as if it were a computed value. A write that fails early is probably much faster than one that encodes, writes and flushes, so the failure makes the figure better. The started-write benchmark never sets `onResult`, so a failure on the writer's thread is reported to nobody.

Both recovery benchmarks also use a `QTemporaryDir` without asking whether it could be made. When it could not, `filePath` probably gives an empty path, and every later write fails for a reason that has nothing to do with the recovery code. Checking `isValid()` first lets the message carry Qt's own `errorString()`, and it saves building a complete editor for nothing.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the figure with an error text and lets the other benchmarks continue. I prefer it to an assertion or to `common::reportFatal`, because either of those ends the process over one bad measurement. I wrap it in a small `failBenchmark` that takes a `QString`, since the texts are built with `arg` and the descriptions in `GameError` can hold characters outside ASCII. The wrapper converts to UTF-8 in one place.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break`. There is a second rule that is easier to miss: the library checks that neither `PauseTiming` nor `ResumeTiming` is called on a skipped state. In the started-write benchmark the failure becomes known while the timing is paused, so the loop has to break before it reaches `ResumeTiming`. I put this rule in the comment on the wrapper, because the next person to add a check will need it.

The three fills share one helper, `fillBackground`, which takes the document, the palette and the entry number. It returns a text, empty when all `common::MapCellCount` cells changed. Returning the text rather than calling `failBenchmark` inside leaves the control flow with the caller, which matters because one caller must break out of a loop and the other two must return before theirs. With five checked benchmarks, that difference should be plain at each call.

Take a map where only cell 0 holds its id. Today the first pass of the fill benchmark uses entry 3, changes 1 cell, throws the 1 away and goes on to report a time. With the check, the count 1 differs from 450, and the benchmark ends with "the fill with background 3 changed 1 of 450 cells". On a uniform map that holds neither id 3 nor 4, each pass alternates between those two ids, so each fill returns 450 and the loop runs as before.

For the disk, take a write that fails with error 61, `ErrDiskFull`. Today the whole-write benchmark ignores it and times one failed attempt after another. With the check, the first failure ends the loop, and the text starts with "the recovery file was not written (error 61): " followed by the error's description. In the started-write benchmark the same failure arrives through `onResult` when `finishWrite` reports the write, and it gives the same text.

The object holding that result has to outlive the writer. The `RecoveryWriter` destructor waits for a write still under way, and it might report it as well, so I declare the optional before the writer and the lambda's reference stays good until the end. The callback assigns the result of each write, and the loop reads it straight after `finishWrite`, on the same thread and outside the timing.

I want the timed work to stay comparable with earlier figures. In the fill loop the additions are a null test, an integer comparison and an empty string, which is negligible beside a fill that updates a whole layer and its pictures. The undo and redo checks come before their loops. The whole write gains one test of an optional, and the started write gains nothing inside its timed part.

There is no unit test for a benchmark program, so the check is to run it. On the shipped tree all five benchmarks should still print figures. With a background palette cut down to four entries, the undo and redo benchmarks should each end with "the background palette has no entry 5" while the fill benchmark, which needs only entries 3 and 4, still gives a time. Whether `bench::runBenchmarks` turns a skipped benchmark into a failing exit code still has to be checked; the error text appears in the output either way.

@@ -10,6 +10,8 @@
 //     map and handing it to its thread), and the whole write on that thread.
 // Budget: under one 60 Hz frame (16 ms) each; the recovery writer's part on
 // the user-interface thread under 2 ms.
+// A fill that does not change every cell and a recovery write that fails give
+// no figure: the benchmark ends with an error that says what went wrong.
 #include "bench_support.h"
 
 #include "canvas/form1.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,15 +68,49 @@
     }
 }
 
+// Ends the benchmark with an error in place of its figure. Inside the loop a
+// break must follow at once: a skipped benchmark may neither pause nor resume
+// its timing any more.
+void failBenchmark(benchmark::State& state, const QString& what)
+{
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// The same for a recovery write that failed.
+void failRecoveryWrite(benchmark::State& state, const common::GameError& failure)
+{
+    failBenchmark(state, QStringLiteral("the recovery file was not written (error %1): %2")
+                             .arg(failure.number())
+                             .arg(failure.description()));
+}
+
+// Fills the background from cell 0 with palette entry k. Gives what went
+// wrong, or an empty text when every cell of the map changed.
+QString fillBackground(MapDocument& document, const Palette& palette, int k)
+{
+    const common::Sprite* entry = palette.entry(k);
+    if (!entry)
+        return QStringLiteral("the background palette has no entry %1").arg(k);
+    const int changed = document.fill(Layer::Background, 0, CellValue{QString::number(k), entry->Tag});
+    if (changed != common::MapCellCount)
+        return QStringLiteral("the fill with background %1 changed %2 of %3 cells")
+            .arg(k)
+            .arg(changed)
+            .arg(common::MapCellCount);
+    return QString();
+}
+
 void BM_Fill450Cells(benchmark::State& state)
 {
     ShippedEditor shipped;
     Palette& palette = shipped.editor->tools().backgroundPalette();
     int n = 0;
     for (auto _ : state) {
-        const int k = 3 + n % 2;
-        benchmark::DoNotOptimize(
-            shipped.document().fill(Layer::Background, 0, CellValue{QString::number(k), palette.entry(k)->Tag}));
+        const QString failure = fillBackground(shipped.document(), palette, 3 + n % 2);
+        if (!failure.isEmpty()) {
+            failBenchmark(state, failure);
+            break;
+        }
         ++n;
     }
 }
@@ -82,7 +119,12 @@
 {
     ShippedEditor shipped;
     Palette& palette = shipped.editor->tools().backgroundPalette();
-    shipped.document().fill(Layer::Background, 0, CellValue{QStringLiteral("5"), palette.entry(5)->Tag});
+    // Without the whole fill there is no such step to undo.
+    const QString failure = fillBackground(shipped.document(), palette, 5);
+    if (!failure.isEmpty()) {
+        failBenchmark(state, failure);
+        return;
+    }
     for (auto _ : state) {
         shipped.document().undoStack().undo();
         state.PauseTiming();
@@ -95,7 +137,12 @@
 {
     ShippedEditor shipped;
     Palette& palette = shipped.editor->tools().backgroundPalette();
-    shipped.document().fill(Layer::Background, 0, CellValue{QStringLiteral("5"), palette.entry(5)->Tag});
+    // Without the whole fill there is no such step to redo.
+    const QString failure = fillBackground(shipped.document(), palette, 5);
+    if (!failure.isEmpty()) {
+        failBenchmark(state, failure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         shipped.document().undoStack().undo();
@@ -185,14 +232,25 @@
 void BM_RecoveryWriteStarted(benchmark::State& state)
 {
     QTemporaryDir folder;
-    ShippedEditor shipped;
+    if (!folder.isValid()) {
+        failBenchmark(state, QStringLiteral("no folder for the recovery file: %1").arg(folder.errorString()));
+        return;
+    }
+    ShippedEditor shipped;
+    // How the last write ended; made before the writer, which reports into it.
+    std::optional<common::GameError> failure;
     RecoveryWriter writer(RecoveryFile(folder.filePath(QStringLiteral("recovery.mapsmith"))), [&] {
         return RecoveryData{shipped.document().fileName(), shipped.document().ids()};
     });
+    writer.onResult = [&failure](const std::optional<common::GameError>& result) { failure = result; };
     for (auto _ : state) {
         writer.writeNow();
         state.PauseTiming();
         writer.finishWrite();
+        if (failure) {
+            failRecoveryWrite(state, *failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -202,11 +260,19 @@
 void BM_RecoveryWriteWhole(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failBenchmark(state, QStringLiteral("no folder for the recovery file: %1").arg(folder.errorString()));
+        return;
+    }
     ShippedEditor shipped;
     const RecoveryFile file(folder.filePath(QStringLiteral("recovery.mapsmith")));
     const RecoveryData data{shipped.document().fileName(), shipped.document().ids()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.write(data));
+        const std::optional<common::GameError> failure = file.write(data);
+        if (failure) {
+            failRecoveryWrite(state, *failure);
+            break;
+        }
     }
 }
 
